When a desk disappears from the network while the server is still working on one of its statements, the server does not notice. The keepalive settings we give the session make the server's system find the dead connection, but a busy session does not look at that connection until the statement reads or writes. Until then, whatever its transaction holds stays held against the other desks.

We want a server that supports it to end such a session soon after the connection is known to be gone. A value the office set itself must win, and a server without this ability must still accept our connections as it does today.

The program gives each server session a lock_timeout and three keepalive settings: tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count. The comment above them says they let the server end the session of a desk gone silent, and let go of what it held, within the same bounds and not after hours. That is true of a session that is waiting for its desk's next statement. It is not true of a session that is busy executing one.

The cause lies in how PostgreSQL treats its socket. Keepalive probes belong to the operating system, which marks the connection dead when they go unanswered. The backend learns of that when it next reads from or writes to the socket. During a long sort, a large update or a wait inside a statement, it does neither, so it runs on for a client that no longer exists and keeps the locks of its transaction.

PostgreSQL 14 has a setting for exactly this, client_connection_check_interval. It makes a backend poll its connection at that interval while it executes, and abort the statement if the system reports the connection closed. Its default is 0, which means no check. Since the program never sets it, a server with the default configuration never makes this check for our sessions.

For the interval I reuse kIdleProbeEvery, which is 5 seconds, instead of inventing another bound. With kIdleProbeAfter at 20 seconds and kIdleProbes at 4, the system gives up on a silent desk after roughly 20 + 4 × 5 = 40 seconds, and the busy backend then notices within about 5 more. If the desk's program merely dies while its computer stays up, that computer normally closes the connection at once, so the 5 seconds are nearly the whole delay. The setting is in milliseconds, so the value has to be sent as "5000"; converting through std::chrono::milliseconds keeps the unit explicit.

The obvious place would be a fifth entry in settings(), but that is unsafe. The four settings go to the server in a single SELECT over set_config, so an error on any of them fails them all, and openServerConnection then closes the connection. On operating systems that cannot report a closed socket, PostgreSQL rejects any value of client_connection_check_interval but 0. An office with such a server would be locked out of its archive by an optional improvement.

Servers older than 14 are the easier case. The statement joins the wanted names to pg_settings, so a name the server does not know matches no row and set_config is not called for it. The count still comes back as a row, with 0 in it, so q.next() succeeds. No version test is needed, and I prefer that to comparing version numbers, which would not tell me about the operating system anyway.

So the check goes in a statement of its own, after the required settings. To avoid copying the SQL, I turn the body of applyServerSettings into giveSettings, which takes the query and the list of wanted settings. applyServerSettings keeps its name and purpose: it passes settings(), then notes the session's time limit from the second column. A small applyConnectionCheck passes the single new setting. Sharing the statement also means that the new setting follows the rule the comment already states: what the service's options, the role or the database set stays as it is.

Only one failure may be forgiven. An invalid parameter value has SQLSTATE 22023, and that is what set_config raises when the platform refuses the interval. valueRefused tests for that code, and applyConnectionCheck turns it into an empty QSqlError. A connection lost in between or a statement cut by a time limit carries a different code, is returned as it stands, and makes openServerConnection close the connection, as it does for the required settings. Ignoring every error here would hand the caller a connection that may already be dead.

The refusal does no harm to the session. The statement runs outside any transaction at this point, so the error undoes only itself, and the four settings given before it stay in force. Each of the two apply functions has its own QSqlQuery, which is gone before openServerConnection could call db.close(). The cost is one more prepared statement at each connect and, on a server that refuses the value, probably a line in the server's log each time. I accept that, since connecting is rare compared with working.

Three examples show the difference. On a PostgreSQL 14 server on Linux with nothing configured, the session today has client_connection_check_interval at 0; with the new code it has 5000 milliseconds, which the server displays as 5s. If the office's service passes its own value of 0 through the connection's options, the session has 0 today and still has 0 afterwards, because the office's choice wins. On a server whose system refuses the value, today's connection opens with the four settings; afterwards the second statement fails with 22023, the error is dropped, and the connection opens with the same four settings.

openServerConnection is what the archive, its reconnect, the commit check and the install tool all call, so each of them gets the check without any change on its side. The connection options are not touched, so the strings that the network tests compare stay as they are. The comment above the settings does need amending, because it credits the probes with more than they do: it should say that they end a waiting session, and that a busy one needs the connection check.

A test should open a connection through a service and expect SHOW client_connection_check_interval to give 5s where the server has the setting and its platform allows it. A second should set the value in the service's options or on the role and expect it to survive. A third, on a server before 14 or on a platform that refuses the value, should expect openServerConnection to return no error and lock_timeout to be set as before. A test of the behaviour itself would break the connection during a long pg_sleep and wait for the backend to leave pg_stat_activity well before the sleep is due to end.

@@ -4,6 +4,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QSysInfo>
+
+#include <chrono>
 
 #include "desk/core/archive/ArchiveWaits.h"
 #include "desk/core/archive/ConnectionState.h"
@@ -35,10 +37,18 @@
   return u'\'' + value + u'\'';
 }
 
+// Whether `error` is the server's refusal of a setting's value (invalid_parameter_value), not
+// a statement cut or a connection lost.
+bool valueRefused(const QSqlError& error) {
+  return error.nativeErrorCode() == QLatin1String("22023");
+}
+
 // The session's settings: the wait for a row another desk holds, and the server's own probes
 // of this desk, so that it ends the session of a desk gone silent (and lets go of what it
-// held) within the same bounds, not after hours. The server's tcp_user_timeout is left as it
-// has it: with it, a desk slow to read a large result would have its session ended.
+// held) within the same bounds, not after hours. The probes alone end a session that waits for
+// its desk; one at work on a statement needs connectionCheck() too. The server's
+// tcp_user_timeout is left as it has it: with it, a desk slow to read a large result would
+// have its session ended.
 struct Setting {
   const char* name;
   QString value;
@@ -51,16 +61,24 @@
           {"tcp_keepalives_count", QString::number(kIdleProbes)}};
 }
 
-// The program's settings of the session on `db`, open: each one the office did not set.
+// The server's look at its connection while it works on a statement of this desk. Without it
+// the server learns that the desk is gone only when it next reads or writes: until then the
+// statement goes on, and its transaction holds what it took. Kept apart from settings(), for
+// not every server can do it: before PostgreSQL 14 the setting does not exist, and on some
+// systems the server refuses any value but 0.
+Setting connectionCheck() {
+  const std::chrono::milliseconds every = kIdleProbeEvery;
+  return {"client_connection_check_interval", QString::number(every.count())};
+}
+
+// Gives the session of `q`'s connection each of the `wanted` settings the office did not set.
 // What the office set for this archive (the service's options, the role's or the
 // database's settings) stays; what the server's configuration gives every client does not.
-// The session's time limit, whoever set it, is noted in the connection's state.
-QSqlError applyServerSettings(const QSqlDatabase& db) {
+// A setting the server does not know is passed over. Without an error, `q` is left on its one
+// row: how many settings were given, and the session's time limit.
+QSqlError giveSettings(QSqlQuery& q, const QList<Setting>& wanted) {
   QStringList rows;
-  const QList<Setting> wanted = settings();
   for (qsizetype i = 0; i < wanted.size(); ++i) rows << QStringLiteral("(CAST(? AS text), CAST(? AS text))");
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
   if (!q.prepare(QStringLiteral("SELECT count(set_config(s.name, v.value, false)), "
                                 "current_setting('statement_timeout') FROM pg_catalog.pg_settings s "
                                 "JOIN (VALUES %1) AS v(name, value) ON v.name = s.name "
@@ -72,9 +90,27 @@
     q.addBindValue(s.value);
   }
   if (!q.exec() || !q.next()) return q.lastError();
+  return {};
+}
+
+// The program's settings() on the session on `db`, open. The session's time limit, whoever
+// set it, is noted in the connection's state.
+QSqlError applyServerSettings(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (const QSqlError refused = giveSettings(q, settings()); refused.isValid()) return refused;
   if (ConnectionState* state = connectionState(db)) state->setTimeLimit(q.value(1).toString());
   q.finish();
   return {};
+}
+
+// The connectionCheck() on the session on `db`, open, where the server can do it: a server
+// that refuses its value serves the desk without it. Any other error is returned.
+QSqlError applyConnectionCheck(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  const QSqlError refused = giveSettings(q, {connectionCheck()});
+  return valueRefused(refused) ? QSqlError() : refused;
 }
 
 }  // namespace
@@ -106,7 +142,9 @@
 
 QSqlError openServerConnection(QSqlDatabase db) {
   if (!db.open()) return db.lastError();
-  if (const QSqlError refused = applyServerSettings(db); refused.isValid()) {
+  QSqlError refused = applyServerSettings(db);
+  if (!refused.isValid()) refused = applyConnectionCheck(db);
+  if (refused.isValid()) {
     db.close();
     return refused;
   }
